The tests for TextToFloat check its number texts too narrowly. Table texts are read only as written, so nothing checks the same text with a sign or blanks around it, nor that a refused text is quoted with those blanks. The random digit strings and the very long texts use only the point as separator, and the random ones are always unsigned with a plain capital E. Please cover signs, blanks, both separators and the permitted exponent spellings there, plus very long runs of blanks and of exponent zeros. All present checks must stay.

TextToFloat accepts a fairly loose grammar: blanks, an optional sign, digits with a separator, an optional exponent in either letter case with its own sign, then blanks again. The tests approach it from three sides: tables of short texts, random digit strings and very long texts. Each side fixes most of these freedoms at one setting, so their combinations go mostly unchecked.

The two table tests take each row, pass it through Localised and read it once. If a row holds a bare number, nothing checks that the same number with a minus in front gives the negated value, or that blanks on either side leave the value alone. Single rows can cover a few such combinations by hand, but a sign that goes wrong only with an exponent or an extreme value would slip through.

The rejecting test has a sharper gap. It compares the message with NotAFloat(text), and the contract is that the text is quoted exactly as given. A reader that trims blanks first and then quotes the trimmed remainder would break that contract for a refused text with blanks at its ends. Whether any row catches this depends on which rows happen to carry such blanks, and that should not be left to chance.

The random test draws digits, a fraction length and an exponent from -40 to 40, then writes the point only if the fraction length is not zero, and always a capital E and no plus sign. It passes '.' to TextToFloat in every round, and the value is never negative. The accumulation is therefore well covered for one spelling, while the other spellings of the same number are not drawn at all. The long-text test likewise passes only '.'.

The simplest repair would be more rows in the tables. I decide against that, because signs and blanks multiply with every row, and copies of the same number would bury the rows that have something of their own to say. A small table of what may stand around a number, applied to the existing rows, covers the combinations and also picks up any row that is written later.

So I introduce a Dressing made of blanks before, a sign and blanks after, with seven entries in kDressings. The first entry is empty on all three counts, which means that every row is still read exactly as it is today. Dressed puts the pieces together, and Signed negates the expected value when the sign is a minus.

A row may already start with its own sign or blank, and a second sign in front of it would make a valid text invalid. Fits handles this: a dressing with a sign applies only when the text does not begin with a blank, a plus or a minus. The test is on position 0, so the minus inside an exponent such as "1E-400" does not exclude that text. Dressings made only of blanks suit every row, including the signed ones.

Negating the expected value is sound because the conversion rounds to nearest with ties to even, which is symmetric around zero. Zero needs some care: a minus in front of a text worth 0 must give -0, and negating a long double 0 gives exactly that. SameValue tells the two zeros apart, so a sign lost on a zero shows up as a failure.

Invalid rows need no such filter. Neither blanks at the ends nor one more sign in front can turn a text that breaks the grammar, or lies beyond the extended range, into a valid number. Take "1E4999" with the point: today it is read once and must give "'1E4999' is not a valid floating point value". With the dressing of three blanks, a minus and one blank after, the text becomes "   -1E4999 ", and the message must quote that whole text with its blanks.

For the random test I keep the present draws and the present assertion. If I drew the new choices from the same generator, the digit strings for the existing seed would change, and the cases checked today would be replaced by others. A second generator, drawSpelling, decides the exponent letter, an optional plus, up to three leading exponent zeros, the dressing and the separator. The same number is then read a second time in that spelling, against the same expected value with its sign.

One round shows the effect. Suppose the draw gives "12.5E3": the digits accumulate to 125, n is 2, and the expected value is 12500. Today that single text is the only one read. Afterwards the same round may also read "   -12,5e+003 " with ',' as the separator and expect -12500. The leading zeros are harmless, because the exponent read this way stays far below 500, where the reading of exponent digits stops.

The long texts are a different matter, because they guard against reading in more than one pass. I run them with both separators but not with all seven dressings, since that would multiply the work on million-character strings for little gain. WithSeparator replaces the point, which is enough because these texts contain no comma. The trace names the separator as well, and the message is still compared as a flag, so that a failure does not print a megabyte.

That table also deserves rows for the other parts of the grammar that can run on without limit. A million characters of blanks before or after a digit must still give 7, while blanks alone, or blanks between two digits, must be refused. An exponent of leading zeros that ends in 3 must give 1000. The same kind of exponent ending in 5000 must be refused, because reading stops once the exponent reaches 500 and a digit is left behind.

Everything that these checks expect follows from the grammar and the rounding rules documented for TextToFloat, so they should hold for the program as it stands. I need <algorithm> for std::replace, <cstdlib> for std::abs and <iterator> for std::size, and nothing outside the tests changes. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -79,26 +82,75 @@
     "1E4999", "2E4932", "1.19E4932", "-1.19E4932",
 };
 
+// What the grammar allows around a number: blanks, a sign, blanks. Every text
+// of the tables above is read in each of these that it can take.
+struct Dressing {
+    std::string_view blanksBefore;
+    std::string_view sign;
+    std::string_view blanksAfter;
+};
+
+const Dressing kDressings[] = {
+    {"", "", ""},  // the text as it stands
+    {"", "+", ""},
+    {"", "-", ""},
+    {"  ", "", ""},
+    {"", "", "  "},
+    {"   ", "-", " "},
+    {" ", "+", "   "},
+};
+
+const char kSeparators[] = {'.', ','};
+
+// A valid text that brings its own blanks or sign takes no second sign.
+bool Fits(const Dressing& dressing, std::string_view text) {
+    return dressing.sign.empty() || text.find_first_of(" +-") != 0;
+}
+
+std::string Dressed(std::string_view text, const Dressing& dressing) {
+    std::string dressed(dressing.blanksBefore);
+    dressed += dressing.sign;
+    dressed += text;
+    dressed += dressing.blanksAfter;
+    return dressed;
+}
+
+long double Signed(long double value, const Dressing& dressing) {
+    return dressing.sign == "-" ? -value : value;
+}
+
+// A text written with "." as the separator, with `separator` in its place.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 class TextToFloatRows : public SeparatorSourceTest {};
 INSTANTIATE_FOR_EVERY_SEPARATOR(TextToFloatRows);
 
 TEST_P(TextToFloatRows, ReadsValidTexts) {
     for (const ValidText& row : kValidTexts) {
-        const std::string text = Localised(row.text);
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(SameValue(core::TextToFloat(text, Separator()), row.value));
+        for (const Dressing& dressing : kDressings) {
+            if (!Fits(dressing, row.text)) continue;
+            const std::string text = Localised(Dressed(row.text, dressing));
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(SameValue(core::TextToFloat(text, Separator()), Signed(row.value, dressing)));
+        }
     }
 }
 
 TEST_P(TextToFloatRows, RejectsInvalidTextsQuotingThemAsGiven) {
     for (std::string_view row : kInvalidTexts) {
-        const std::string text = Localised(row);
-        SCOPED_TRACE(text);
-        try {
-            core::TextToFloat(text, Separator());
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), NotAFloat(text));
+        // No blanks or sign make an invalid text valid, and the message keeps them.
+        for (const Dressing& dressing : kDressings) {
+            const std::string text = Localised(Dressed(row, dressing));
+            SCOPED_TRACE(text);
+            try {
+                core::TextToFloat(text, Separator());
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), NotAFloat(text));
+            }
         }
     }
 }
@@ -106,8 +158,10 @@
 // Digit strings of every length around the 19 and 20 digits where the
 // accumulated integer stops being exact, read against the plain rule: each
 // digit step rounded in the extended format, then the power-of-ten scaling.
+// Each number is read a second time in another spelling of the same value.
 TEST(TextToFloat, AccumulatesEveryDigitWithRoundedExtendedSteps) {
     std::mt19937_64 draw(20261215);
+    std::mt19937_64 drawSpelling(20261216);  // apart, so that the digits do not depend on it
     for (int round = 0; round < 20'000; ++round) {
         const int digits = 1 + static_cast<int>(draw() % 40);
         const int fractionDigits = static_cast<int>(draw() % (digits + 1));
@@ -126,6 +180,21 @@
         const long double expected = n == 0 ? accumulated : core::ScaleByPowerOfTen(accumulated, n);
         SCOPED_TRACE(text);
         ASSERT_TRUE(SameValue(core::TextToFloat(text, '.'), expected));
+
+        std::string spelling = text.substr(0, text.find('E'));
+        spelling += drawSpelling() % 2 == 0 ? 'E' : 'e';
+        if (exponent < 0) {
+            spelling += '-';
+        } else if (drawSpelling() % 2 == 0) {
+            spelling += '+';
+        }
+        spelling.append(drawSpelling() % 4, '0');
+        spelling += std::to_string(std::abs(exponent));
+        const Dressing& dressing = kDressings[drawSpelling() % std::size(kDressings)];
+        const char separator = kSeparators[drawSpelling() % std::size(kSeparators)];
+        const std::string respelt = WithSeparator(Dressed(spelling, dressing), separator);
+        SCOPED_TRACE(respelt);
+        ASSERT_TRUE(SameValue(core::TextToFloat(respelt, separator), Signed(expected, dressing)));
     }
 }
 
@@ -145,6 +214,13 @@
     {"a negative million-digit fraction", "-0." + Repeated('0', 999'996) + "1", true, -0.0L},
     {"a million nines", Repeated('9', 1'000'000), false, 0},
     {"6000 integer digits", Repeated('9', 6000), false, 0},
+    // Blanks and the leading zeros of an exponent may run on like digits.
+    {"a digit after a million blanks", Repeated(' ', 999'999) + "7", true, 7},
+    {"a digit before a million blanks", "7" + Repeated(' ', 999'999), true, 7},
+    {"a million blanks alone", Repeated(' ', 1'000'000), false, 0},
+    {"a million blanks between two digits", "7" + Repeated(' ', 999'998) + "7", false, 0},
+    {"a million-digit exponent worth 3", "1E" + Repeated('0', 999'997) + "3", true, 1000},
+    {"a million-digit exponent worth 5000", "1E" + Repeated('0', 999'994) + "5000", false, 0},
     // Zeros of the fraction are accumulated like any digit.
     {"one and a million zero decimals", "1." + Repeated('0', 999'998), false, 0},
     {"10^4932 digit by digit", "1" + Repeated('0', 4932), true, 0xd72cb2a95c7ef6cdp16320L},
@@ -158,17 +234,20 @@
 
 TEST(TextToFloat, ReadsLongTextsInOnePass) {
     for (const LongText& row : kLongTexts) {
-        SCOPED_TRACE(row.what);
-        if (row.valid) {
-            EXPECT_TRUE(SameValue(core::TextToFloat(row.text, '.'), row.value));
-            continue;
-        }
-        try {
-            core::TextToFloat(row.text, '.');
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // Compared as a flag: a failure must not print a megabyte.
-            EXPECT_TRUE(e.Message() == NotAFloat(row.text));
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string(row.what) + ", separator " + separator);
+            const std::string text = WithSeparator(row.text, separator);
+            if (row.valid) {
+                EXPECT_TRUE(SameValue(core::TextToFloat(text, separator), row.value));
+                continue;
+            }
+            try {
+                core::TextToFloat(text, separator);
+                ADD_FAILURE() << "accepted";
+            } catch (const EConvertError& e) {
+                // Compared as a flag: a failure must not print a megabyte.
+                EXPECT_TRUE(e.Message() == NotAFloat(text));
+            }
         }
     }
 }
